When a data file carries the UTF-8 mark but its bytes are not well-formed UTF-8, the error names the file and the encoding and gives no hint of where the damage is. In a large memo the user cannot find the bad bytes. The error should carry an inner exception that gives the first ill-formed bytes in hex and their offset in the file, counted from 0 with the mark included. It should also say when the file simply ends inside a sequence. The outer message must keep its present wording.

When rules.DecodeInto returns false in DecodeChunkAs, the decoder throws an EEncodingError built from the file name and rules.Name. The message says that the file carries the mark and that its bytes are not well-formed, and that is all. At that moment the code holds the chunk containing the fault, so the location is within reach and is simply dropped. Someone with a memo of many megabytes and one stray byte has to search for it with another tool.

DecodeInto answers with a bool only, so the position has to be found by a second look at the chunk. ReadUtf8Sequence in text/unicode_rules.h already judges one sequence at a time. It returns whether the sequence is well-formed and, if not, the length of its maximal ill-formed subpart. Walking the chunk with it until the first sequence with WellFormed false gives exactly the bytes to report. The walk happens only after a failure and covers one chunk, so a sound file pays nothing for it.

The harder part is turning a position in the chunk into an offset in the file. A chunk begins with the waiting_ bytes kept from the previous piece, followed by the new ones. Today Decode adds size to bytes_ before decoding, and Finish sets waiting_ to 0 before decoding. DecodeChunkAs therefore has no consistent way to tell where its chunk starts: in Decode it would need size as well, and in Finish the count of waiting bytes is already gone.

I could pass the start down as a parameter, but that changes the declarations of the private members in the header for the sake of one error path. Updating both counters after the decoding is simpler. While a chunk is being decoded, bytes_ then counts the bytes of the earlier pieces, and waiting_ says how many of those stand at the front of the chunk. The chunk starts at bytes_ - waiting_ after the mark in both callers, and adding rules.Mark.size() gives the offset in the file.

Moving the updates does not disturb a successful run. RequireSomeCharacter reads bytes_ only in Finish, when every piece has been counted, and Decode still replaces waiting_ with rest.size() at its end. The one difference is the state after a throw: the failed piece is not counted, and a failed Finish keeps its waiting bytes. A decoder that has thrown is probably abandoned by its caller, because the file is refused, so I accept that.

I put the detail in an inner exception and leave the outer message alone. Exception already takes an inner std::exception_ptr for the error that caused it, and this is such a cause. Code or tests that compare the present wording keep working, and a caller that wants the position reads InnerException(). Whether the error dialog already shows inner messages still has to be checked. I make the cause an EEncodingError too, so it can be rethrown and caught as an Exception like any other.

Take a file whose bytes are EF BB BF 61 62 FF 63, read as one piece. Today the only information is that the file is not well-formed UTF-8. With the change, bytes_ and waiting_ are both 0 during the decoding, so the chunk starts at offset 3. The walk passes 61 and 62 and stops at FF, two bytes in. The inner message reads "The first ill-formed UTF-8 sequence is FF at offset 5".

A truncated file deserves its own wording, because it suggests an incomplete copy rather than a wrong encoding. Suppose the bytes after the mark are 61 62 E3 81. The last two should wait for a next piece that never comes, so in Finish bytes_ is 4 and waiting_ is 2, and the chunk starts at 3 + 4 - 2 = 5. E3 announces three bytes, only two are there, and they reach the end of the last chunk. The message therefore says that the file ends inside the UTF-8 sequence that begins with E3 81 at offset 5. A final FF does not get this wording, since Utf8LeadOf gives it length 0.

The walk applies to UTF-8 only, so I build the cause only when encoding_ is TextEncoding::Utf8; for any other encoding the inner exception would stay null. If the walk found no fault although DecodeInto refused the chunk, it would also return null, and the outer error would still be thrown as it is now.

Tests should pin the inner message for a bad byte in the middle of a piece and for a file cut inside a sequence. They should also cover a sequence split between pieces, with E3 81 ending one piece and 61 starting the next, where the offset must be that of E3 and not of the second piece. Running the same bytes with several values of pieceBytes should give the same offset each time. One more check should confirm that the outer message is unchanged.

@@ -10,6 +10,7 @@
 #include "text/ascii_runs.h"
 #include "text/encoding_table.h"
 #include "text/path_message.h"
+#include "text/unicode_rules.h"
 
 namespace noruteka {
 namespace {
@@ -17,6 +18,44 @@
 // Room before Room() for the bytes a piece leaves to the next one: an unfinished UTF-8 sequence
 // and a CR (4 bytes), a CR code unit and an odd byte (3), or a code page's unfinished character.
 constexpr std::size_t kWaitingRoom = 64;
+
+// An offset as a message writes it.
+std::u16string OffsetForMessage(std::uint64_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Bytes as a message writes them: "E3 81".
+std::u16string BytesForMessage(const unsigned char* bytes, std::size_t count) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += u' ';
+    text += kHexDigits[bytes[k] >> 4];
+    text += kHexDigits[bytes[k] & 0x0F];
+  }
+  return text;
+}
+
+// The error that names the first ill-formed UTF-8 sequence of a chunk, which starts at chunkOffset
+// in the file; null when there is none. last: the file ends where the chunk does.
+std::exception_ptr IllFormedUtf8(std::string_view chunk, std::uint64_t chunkOffset, bool last) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(chunk.data());
+  const unsigned char* const end = begin + chunk.size();
+  for (const unsigned char* p = begin; p < end;) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(p, end);
+    if (!sequence.WellFormed) {
+      const std::u16string found = BytesForMessage(p, sequence.Length) + u" at offset " +
+                                   OffsetForMessage(chunkOffset + static_cast<std::uint64_t>(p - begin));
+      const bool cutShort = last && p + sequence.Length == end && sequence.Length < Utf8LeadOf(*p).Length;
+      return std::make_exception_ptr(
+          EEncodingError(cutShort ? u"The file ends inside the UTF-8 sequence that begins with " + found
+                                  : u"The first ill-formed UTF-8 sequence is " + found));
+    }
+    p += sequence.Length;
+  }
+  return nullptr;
+}
 
 // "Bytes after the mark hold no character": the rule for a file whose text came out empty.
 void RequireSomeCharacter(std::uint64_t bytesAfterMark, std::uint64_t units, const PathString& fileName) {
@@ -52,11 +91,12 @@
 }
 
 MemoPiece MemoBytesDecoder::Decode(std::size_t size) {
-  bytes_ += size;
   const std::string_view chunk(buffer_.get() + kWaitingRoom - waiting_, waiting_ + size);
   std::size_t ready = ReadyEnd(chunk);
   MemoPiece text = units_ == MemoUnits::Utf8 ? MemoPiece(std::string_view()) : MemoPiece(std::u16string_view());
   if (ready > 0) text = DecodeChunk(chunk.substr(0, ready), false, ready);
+  // Counted only now: while a chunk is decoded, it starts bytes_ - waiting_ bytes after the mark.
+  bytes_ += size;
   // What waits moves to just before Room(), in front of the next piece.
   const std::string_view rest = chunk.substr(ready);
   if (rest.size() > kWaitingRoom) {
@@ -70,9 +110,9 @@
 
 MemoPiece MemoBytesDecoder::Finish() {
   const std::string_view chunk(buffer_.get() + kWaitingRoom - waiting_, waiting_);
-  waiting_ = 0;
   std::size_t taken = 0;
   const MemoPiece text = DecodeChunk(chunk, true, taken);
+  waiting_ = 0;  // after the decoding, which tells from it where the chunk starts
   RequireSomeCharacter(bytes_, decodedUnits_, fileName_);
   return text;
 }
@@ -96,8 +136,13 @@
     const EncodingRules& rules = RulesOf(encoding_);
     if (!rules.DecodeInto(chunk, decoded)) {
       const std::u16string name(rules.Name);
+      // Where the fault is travels as the inner error.
+      const std::uint64_t chunkOffset = rules.Mark.size() + bytes_ - waiting_;
+      std::exception_ptr cause;
+      if (encoding_ == TextEncoding::Utf8) cause = IllFormedUtf8(chunk, chunkOffset, last);
       throw EEncodingError(u"The file \"" + PathForMessage(fileName_) + u"\" carries the " + name +
-                           u" mark but its bytes are not well-formed " + name);
+                               u" mark but its bytes are not well-formed " + name,
+                           cause);
     }
   } else {
     // The code page's text, already in the memo's units, gets the line-break rule; a CR at its
